When the master server's reply is refused because its fields cannot be read, the reason gives the type number and says the reply is cut short or holds a malformed field. It does not say which field failed or how much data followed the type. The reason should state both after the present wording, so that a faulty reply can be diagnosed from the text. Which replies are accepted must not change.

`readReply` reads the fields of a reply in a `switch` and then checks `p.isBroken()` once, after the `switch`. A failed read marks the packet broken, and every later read yields zero, so this single check is enough to refuse the reply. By then, however, the function no longer knows which read failed. For `TYPE_MATCH` the culprit can be the host bit, the peer address or the location, and all three end in the same sentence. The amount of data is lost as well, because `markBroken` moves the cursor to the end and `bytesLeft()` then gives 0.

I keep a pointer, `brokenField`, that starts as null, and I call a small helper, `noteBroken`, after each field. The helper stores the field's name only when the packet is broken and no name is stored yet, so the first failure wins even though the reads after it still run. I also take `bytesLeft()` before the `switch`, while it still means the bytes after the type. Returning at the first broken field would work too, but it would repeat the message in every case. Setting a "current field" before each read would be wrong, because a match whose host bit fails goes on to the later reads and would blame the last one.

Take a reply of type 2 followed by 3 bytes, which is too short for the 32-bit float. Today the reason is "type 2 is cut short or holds a malformed field". With the new lines it is "type 2 is cut short or holds a malformed field: interval, with 3 bytes after the type". A reply of type 3 with nothing after it, read before a game, breaks at the host bit. The address and location reads still run on the broken packet, but the reason ends in "host bit, with 0 bytes after the type". The byte count also helps to separate the two halves of the old wording: a count that is large enough for the fields points to a malformed value and not to a cut datagram.

In a game, the peer address is read only when `bHost` is set. The call to `noteBroken` after that line is harmless when the address is skipped: either the packet is sound and nothing is stored, or the host bit has already claimed the name. Each read in the `switch` is followed by a note, so `brokenField` is never null when the message is formatted. The checks on the interval, the peer address and the location keep their conditions and texts, so the same replies are accepted and refused.

The old sentence stays as the opening of the new one, which suits anything that searches for it. `ContextNetManager` passes `why` to each of its `readReply` calls and probably logs it; whether anything compares the whole text still has to be checked. A test should pin down the type 2 and type 3 replies above, and also a match cut inside the location, so that both the first-failure rule and the last field are covered.

@@ -29,6 +29,12 @@
 }
 
 bool finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Called after each field of a reply. Keeps the name of the first field whose read broke the
+// packet: the reads after it fail too, but they are not the cause.
+void noteBroken(const Packet& p, const wchar_t* field, const wchar_t*& brokenField) {
+    if (p.isBroken() && !brokenField) brokenField = field;
+}
 
 }  // namespace
 
@@ -88,12 +94,17 @@
         why = formatString(L"type %d is not read during a game", out.type);
         return false;
     }
+    // Taken before the fields are read: a broken packet has no bytes left to count.
+    const int32_t fieldBytes = p.bytesLeft();
+    const wchar_t* brokenField = nullptr;
     switch (out.type) {
     case TYPE_ERROR:
         p.doUString(&out.errorText, -1);
+        noteBroken(p, L"error text", brokenField);
         break;
     case TYPE_REGISTERED:
         p.doDoubleAsFloat(&out.interval);
+        noteBroken(p, L"interval", brokenField);
         // The interval is checked only when it was read whole, so a cut-short float gets the
         // generic message below. The negated test also refuses NaN.
         if (!p.isBroken() && !(std::isfinite(out.interval) && out.interval > 0.0)) {
@@ -103,10 +114,13 @@
         break;
     case TYPE_MATCH:
         p.doBool(&out.bHost);
+        noteBroken(p, L"host bit", brokenField);
         // In a game a non-host match is only the type and the bit; only the host gets the peer's
         // address. The location is read only before a game.
         if (!bInGame || out.bHost) p.doAddress(&out.peer);
+        noteBroken(p, L"peer address", brokenField);
         if (!bInGame) p.doVector3(&out.location);
+        noteBroken(p, L"location", brokenField);
         // A peer with a zero address or zero port is refused wherever an address was read.
         if (!p.isBroken() && (!bInGame || out.bHost) && (out.peer.getIP() == 0 || out.peer.getPort() == 0)) {
             why = formatString(L"the peer address %s cannot be reached", out.peer.toString().c_str());
@@ -122,7 +136,9 @@
         return false;
     }
     if (p.isBroken()) {
-        why = formatString(L"type %d is cut short or holds a malformed field", out.type);
+        // Every read above is followed by its note, so a broken packet always has a field name.
+        why = formatString(L"type %d is cut short or holds a malformed field: %s, with %d bytes after the type",
+                           out.type, brokenField, fieldBytes);
         return false;
     }
     if (p.bytesLeft() != 0) {
